The five number fields of a preset row (from, to, rate or time, step and hold) are written out one by one in the window template and again where a preset is shown, read back, enabled and published to the script. Which control belongs to which stored value is therefore repeated several times, and a slip in one copy would silently mix up two columns. Please have those row facts stated once, so that a column can be changed or checked in a single place. Layout, control ids, messages, ranges and published texts must stay exactly as they are.

A preset row has five number fields, and the present code treats them as five separate cases wherever it touches a row. The template pushes five Edit controls, Show sets five window texts, Take reads five numbers and then stores five floats, EnableRows lists five ids, and PublishPreset formats five strings. The surrounding loops run over the rows, but inside each loop the columns are unrolled by hand.

What these copies share is a fixed pairing. The control From(r) belongs to Preset::from and to the owner's from texts, Value(r) belongs to speed in both, and so on. The pairing is least obvious for Value, because the control's name and the member's name differ. Nothing ties the copies together: if Show used p.step for the Hold control, the code would still compile, since all five members have the same type.

Take has an extra weak point. It collects the numbers in v[0] to v[4] and assigns them afterwards by index, so the reader has to match the index in each dx.Number call with the index in the later assignment. Exchanging v[3] and v[4] in one of the two groups would swap step and hold on every save, and no compiler warning would point to it.

I want one table with an entry per column. An entry holds the id function, a pointer to the Preset member, a pointer to the LinkamCommander member that publishes the value, the label, the lower and upper bounds, and the x position and width in the template. The five places then loop over that table, and the v array goes away because each number is stored directly after it is read. I call the table kRowFields and its entry type RowField, and both sit beside the id functions in the unnamed namespace.

Pointers to members suit this better than reshaping Preset into an array of columns. Preset and the commander's text arrays are declared in headers that other code includes, and the commander's strings are the published script parameters, so their names have to stay. A pointer to member gives uniform access without touching either class. The arrays involved are public and all of one type per class, std::array<float, 10> in Preset and std::array<std::string, 10> in the commander, so no cast is needed.

A smaller alternative is a helper per function, for example a lambda in Take that reads and stores one field. That would shorten Take, but the pairing would still be repeated in Show and PublishPreset, and the id list in EnableRows would remain as well. The repetition across the functions is the real problem, so a shared table is worth its few extra lines. I leave the Active check box out of it, because it has another control kind, another value type and no range.

The order of the entries matters. Take reports a refused field through dx.Number, which shows one box for the field and then stops the exchange. With two bad fields in a row, the column that is read first is therefore the one named. The table keeps the order From, To, Value, Step, Hold, so the same field is reported first. The same order also keeps the sequence of controls in the template, with the Active check box still following the five Edit controls of its row.

Take a row with r equal to 2 whose Hold field contains 12.5. At present dx.Number reads control 10078, because Hold(r) is 10076 + r, puts 12.5 into v[4], and the last assignment stores it in p.hold[2]. With the table, the fifth entry calls the same Hold function, gets 10078, reads 12.5 into a local v and stores it through &Preset::hold in p.hold[2]. If that row is active and c is 0 when PublishPreset reaches it, both versions write "12.5" to the owner's hold[0].

Now let the same field contain "abc". Today the call passes the bounds 0 and kMaxSeconds with the text "Hold" + row, and v[4] keeps its initial 0, which is then stored. In the loop, v starts at 0 for every field, and f.label + row builds the same text from a const char* and a std::string. The bounds come from the entry and are again 0 and kMaxSeconds. The preset therefore receives the same zero, and Take still returns false through dx.failed().

The template is the place where a copying mistake would be visible, so I carry its numbers over exactly. The x positions are 100, 140, 180, 224 and 264, and the widths are 36 except for Value, which has 40. These steps are not regular, so computing them from a column index would be wrong, and storing both numbers in the entry is the honest form. The y position and the height of 12 are the same for all five and stay in the loop.

The table has to be usable whenever the template is built, and the module description calls ScriptTemplate, perhaps while static objects are still being initialised. The entries consist of function addresses, member pointers, literals and the limit names. Those limits are probably constexpr like the other constants here, in which case the table is initialised before any dynamic initialisation runs. I declare it const, since nothing needs its values at compile time. The remark that Value serves as a rate or a time moves from Take to that entry, because the label and the bound now stand there.

A test should pin the behaviour that has to survive. It can check the ids, order and rectangles of a row's controls in the built template, then give the five columns of one row five different numbers, save, and compare each Preset member and each published text. Distinct numbers are essential, since equal ones would hide a swapped pair. A further case should put bad text into two fields of one row and expect the message to name the earlier column.

@@ -81,6 +81,27 @@
 constexpr int Hold(int r) {
     return 10076 + r;
 }
+
+// One number field of a row: its control, the values it stands for and its column in the window.
+struct RowField {
+    int (*id)(int r);
+    std::array<float, 10> Preset::*preset;                   // the stored number
+    std::array<std::string, 10> LinkamCommander::*published; // the text a script reads
+    const char* label;                                       // names the field in a refusal
+    double lo, hi;
+    int x, width; // in dialog units
+};
+// The template, Show, Take, EnableRows and PublishPreset all run over this table. Its order is the
+// order of the columns and of the checks, so the leftmost bad field of a row is the one reported.
+const RowField kRowFields[] = {
+    {From, &Preset::from, &LinkamCommander::from, "From", kMinTemperature, kMaxTemperature, 100, 36},
+    {To, &Preset::to, &LinkamCommander::to, "To", kMinTemperature, kMaxTemperature, 140, 36},
+    // The field holds a rate or a time, depending on the preset's mode, so one label and the bound
+    // of the times serve both.
+    {Value, &Preset::speed, &LinkamCommander::speed, "Rate or time", 0, kMaxSeconds, 180, 40},
+    {Step, &Preset::step, &LinkamCommander::step, "Step", 0, kMaxStep, 224, 36},
+    {Hold, &Preset::hold, &LinkamCommander::hold, "Hold", 0, kMaxSeconds, 264, 36},
+};
 
 } // namespace
 
@@ -293,11 +314,8 @@
     // Take and EnableRows walk through.
     for (int r = 0; r < 10; ++r) {
         const int y = 30 + 14 * r;
-        t.controls.push_back(Ctl(From(r), Kind::Edit, "", {100, y, 36, 12}, kEdit));
-        t.controls.push_back(Ctl(To(r), Kind::Edit, "", {140, y, 36, 12}, kEdit));
-        t.controls.push_back(Ctl(Value(r), Kind::Edit, "", {180, y, 40, 12}, kEdit));
-        t.controls.push_back(Ctl(Step(r), Kind::Edit, "", {224, y, 36, 12}, kEdit));
-        t.controls.push_back(Ctl(Hold(r), Kind::Edit, "", {264, y, 36, 12}, kEdit));
+        for (const RowField& f : kRowFields)
+            t.controls.push_back(Ctl(f.id(r), Kind::Edit, "", {f.x, y, f.width, 12}, kEdit));
         t.controls.push_back(Ctl(Active(r), Kind::CheckBox, "", {306, y + 1, 12, 10}));
     }
     const auto more = std::vector<os::res::DialogControl>{
@@ -344,11 +362,8 @@
 void LinkamScriptConfig::Show(const Preset& p) {
     for (int r = 0; r < 10; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        ui::SetWindowText(GetDlgItem(From(r)), os::Format("%g", p.from[i]));
-        ui::SetWindowText(GetDlgItem(To(r)), os::Format("%g", p.to[i]));
-        ui::SetWindowText(GetDlgItem(Value(r)), os::Format("%g", p.speed[i]));
-        ui::SetWindowText(GetDlgItem(Step(r)), os::Format("%g", p.step[i]));
-        ui::SetWindowText(GetDlgItem(Hold(r)), os::Format("%g", p.hold[i]));
+        for (const RowField& f : kRowFields)
+            ui::SetWindowText(GetDlgItem(f.id(r)), os::Format("%g", (p.*f.preset)[i]));
         ui::CheckDlgButton(window(), Active(r), p.active[i] ? 1 : 0);
     }
     ui::CheckDlgButton(window(), kBySpeed, p.speedTime == 0 ? 1 : 0);
@@ -363,19 +378,11 @@
     for (int r = 0; r < 10; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const std::string row = " (row " + std::to_string(r + 1) + ")";
-        double v[5] = {0, 0, 0, 0, 0};
-        dx.Number(From(r), v[0], kMinTemperature, kMaxTemperature, "From" + row);
-        dx.Number(To(r), v[1], kMinTemperature, kMaxTemperature, "To" + row);
-        // The field holds a rate or a time, depending on the preset's mode, so one label and the
-        // bound of the times serve both.
-        dx.Number(Value(r), v[2], 0, kMaxSeconds, "Rate or time" + row);
-        dx.Number(Step(r), v[3], 0, kMaxStep, "Step" + row);
-        dx.Number(Hold(r), v[4], 0, kMaxSeconds, "Hold" + row);
-        p.from[i] = static_cast<float>(v[0]);
-        p.to[i] = static_cast<float>(v[1]);
-        p.speed[i] = static_cast<float>(v[2]);
-        p.step[i] = static_cast<float>(v[3]);
-        p.hold[i] = static_cast<float>(v[4]);
+        for (const RowField& f : kRowFields) {
+            double v = 0;
+            dx.Number(f.id(r), v, f.lo, f.hi, f.label + row);
+            (p.*f.preset)[i] = static_cast<float>(v);
+        }
         p.active[i] = ui::IsDlgButtonChecked(window(), Active(r)) ? 1 : 0;
     }
     p.speedTime = ui::IsDlgButtonChecked(window(), kByTime) ? 1 : 0;
@@ -389,8 +396,8 @@
         // The check boxes on the screen decide, not the stored preset, so they have to be set
         // before this runs.
         const bool on = ui::IsDlgButtonChecked(window(), Active(r)) != 0;
-        for (int id : {From(r), To(r), Value(r), Step(r), Hold(r)})
-            ui::EnableWindow(GetDlgItem(id), on);
+        for (const RowField& f : kRowFields)
+            ui::EnableWindow(GetDlgItem(f.id(r)), on);
     }
 }
 
@@ -485,11 +492,8 @@
         // reader has to stop at size.
         if (p.active[r] != 1) continue;
         const auto i = static_cast<std::size_t>(c);
-        owner_->from[i] = os::Format("%g", p.from[r]);
-        owner_->to[i] = os::Format("%g", p.to[r]);
-        owner_->speed[i] = os::Format("%g", p.speed[r]);
-        owner_->step[i] = os::Format("%g", p.step[r]);
-        owner_->hold[i] = os::Format("%g", p.hold[r]);
+        for (const RowField& f : kRowFields)
+            (owner_->*f.published)[i] = os::Format("%g", (p.*f.preset)[r]);
         ++c;
     }
     owner_->speedTime = os::Format("%i", static_cast<int>(p.speedTime));
